Rewrite the parsing behind ParseStrokesFile so that its rules can be read and extended one kind of line at a time. Today one function splits the text, tracks its position in a bare 0/1/2 integer, checks three kinds of line and builds the result. One of its helpers even takes a line number that it throws away. Adding a rule means following all of this at once, and a slip would silently change which fault a user is told about. For every input, the strokes, the fault and the fault line must stay exactly as they are.

ParseStrokesFile does four jobs in one body. It cuts the text into numbered lines, remembers which part of a stroke it is in, applies the rules for a "stroke" line, a "to" line and a point line, and assembles the StrokesFile. The rules themselves are sound, so I treat this as a restructuring and keep every outcome fixed.

The position is held in `int part`, where 0 means before a stroke, 1 its start curve and 2 its end curve. Only a comment gives those meanings, and the code then compares with 0 and 1 and assigns 1 and 2 in several places. An enum with three named values says the same thing at each use, and it cannot be given a meaningless number by accident.

The `finish` lambda shows how the function has grown. It takes an `int line`, and its body contains `(void)line;` only to silence the warning about not using it. Both call sites pass `lineNumber` and then pass it again to `stop`, which is where the number really matters. The check on the open stroke needs only the current part and the last stroke's end curve.

The `stop` lambda has a side effect as well. It captures `file` by reference, resets it to an empty StrokesFile, fills in the fault and returns a copy. That is correct, but a reader has to notice that the partial strokes are wiped there. If the strokes live somewhere other than the result, a fault can simply be returned with an empty list, and nothing has to be undone.

I therefore move the state and the rules into a small class, StrokesReader, in the anonymous namespace beside the field splitter. It owns the strokes read so far and the current part. TakeLine decides which kind of line it has been given, and TakeStroke, TakeTo and TakePoint each hold the rules for one kind. Each of them returns a StrokesFileFault, with None meaning that the line is accepted.

ParseStrokesFile keeps the text handling: finding line ends, counting lines, and skipping blank lines and lines whose first field starts with '#'. It also pairs a fault with the line number. The reader receives the number only because a stroke records the line of its "stroke". This split means that no rule has to remember to report a position.

I considered keeping the lambdas and only replacing the integer with an enum. That would fix the magic numbers, but the three sets of rules would still sit in one loop body, held apart by `continue` statements. I also considered free functions taking the state by reference. They would have to pass the part and the strokes to every call, and those two values must always agree, which is what a class with private members is for.

The order of the checks is the main risk, because one line can break two rules. On a "stroke" line the present code first checks the previous stroke, then the shape of the line, then the kMaxStrokes limit, and TakeStroke keeps that order. So a malformed "stroke open" that follows a stroke without "to" still gives NoTo rather than NotStroke. For a point, the field count and the numbers are checked before the kMaxCurvePoints limit, so a bad number beyond the limit is still NotPoint.

The order of dispatch matters too. "stroke" is recognised in any part, and the test for being before any stroke comes next, ahead of "to". A file that opens with "to" is therefore NotStroke, while a second "to" inside the same stroke is NotPoint. TakeLine makes its tests in the same sequence. It reads `fields[0]` without checking, which is safe because ParseStrokesFile has already skipped lines with no fields.

As a first example, take the four lines "stroke", "0 0", "to", "stroke". Today the first line opens a stroke, the second fills its start curve and the third sets `part` to 2. On line 4, `finish` finds an empty end curve, and the result is no strokes, TooFew and FaultLine 4. In the new code, TakeStroke calls Finish, which sees EndCurve with an empty End and returns TooFew. ParseStrokesFile then returns an empty list with that fault and line 4, so the result is identical.

As a second example, take "stroke", "1.5 2", "to", "3 4". Today this gives one open stroke with Line 1, a start point (2, 2) because the tie at 1.5 rounds to even, an end point (3, 4), no fault and FaultLine 0. In the new code TakePoint runs the same ParseNumber and RoundEvenInt on each field, and the successful return sets None and 0 explicitly. If the last line is missing, both versions give TooFew on line 3.

The number check keeps its unusual form, `!(std::abs(*number) < 1e9)`, because that form also rejects NaN and the bound keeps the rounded value within int. I carry its comment along, since the expression looks like something to simplify. The comment about an empty start curve being caught at "to" moves to Finish, where it explains why only the end curve is tested there.

When the text is done, the strokes leave the reader through Release, which moves the vector out so that long curves are not copied. That relies on std::move, so I include `<utility>` directly. The opening comment of the file describes the line parser in one phrase, and I extend it to say which part takes the lines and which numbers them. Nothing in the signature or in StrokesFile changes, so the `new` command, which reads strokes through ParseStrokesFile, needs no change.

Tests should pin down the cases where the order decides the answer. Those are a malformed "stroke" line after a stroke without "to", "to" as the first line, a second "to" in one stroke, and a point with a bad number. Each should check the fault, FaultLine and that Strokes is empty. An empty text should give no strokes and no fault, because Finish returns None while the part is still BeforeStroke. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,13 +4,15 @@
  * fractions of their lengths. MakeStrokeSides drops samples whose start point is already taken on
  * the start picture. PutChecked installs the result and undoes it when StrokeFaultText reports a
  * fault from CheckFreePairs. Also here: hit-testing of strokes in pane coordinates, a test for
- * curves drawn closed, and a line parser for stroke files that stops at the first fault.
+ * curves drawn closed, and a parser for stroke files that stops at the first fault: StrokesReader
+ * takes the lines one by one, ParseStrokesFile splits the text and numbers them.
  */
 #include "model/StrokeMaking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/Rounding.h"
@@ -252,6 +254,70 @@
     return fields;
 }
 
+// The strokes read so far and the part of a stroke the next line belongs to. Each Take method
+// returns the fault of its line, None when the line is accepted.
+class StrokesReader {
+  public:
+    // `fields` must hold at least one field.
+    StrokesFileFault TakeLine(const std::vector<std::string_view>& fields, int lineNumber) {
+        if (fields[0] == "stroke") return TakeStroke(fields, lineNumber);
+        if (part_ == Part::BeforeStroke) return StrokesFileFault::NotStroke;
+        return fields[0] == "to" ? TakeTo(fields) : TakePoint(fields);
+    }
+
+    // Checks the stroke still open: no "to" gives NoTo, and an empty end curve gives TooFew. An
+    // empty start curve has already been caught at "to".
+    StrokesFileFault Finish() const {
+        if (part_ == Part::StartCurve) return StrokesFileFault::NoTo;
+        if (part_ == Part::EndCurve && strokes_.back().End.empty()) return StrokesFileFault::TooFew;
+        return StrokesFileFault::None;
+    }
+
+    // Moves the strokes out; the reader takes no more lines after this.
+    std::vector<StrokeCurves> Release() { return std::move(strokes_); }
+
+  private:
+    enum class Part { BeforeStroke, StartCurve, EndCurve };
+
+    StrokesFileFault TakeStroke(const std::vector<std::string_view>& fields, int lineNumber) {
+        if (const StrokesFileFault fault = Finish(); fault != StrokesFileFault::None) return fault;
+        if (fields.size() > 2 || (fields.size() == 2 && fields[1] != "closed"))
+            return StrokesFileFault::NotStroke;
+        if (static_cast<int>(strokes_.size()) >= kMaxStrokes) return StrokesFileFault::TooMany;
+        // The stroke keeps its closed flag and the number of its "stroke" line.
+        strokes_.push_back({{}, {}, fields.size() == 2, lineNumber});
+        part_ = Part::StartCurve;
+        return StrokesFileFault::None;
+    }
+
+    StrokesFileFault TakeTo(const std::vector<std::string_view>& fields) {
+        if (fields.size() != 1 || part_ != Part::StartCurve) return StrokesFileFault::NotPoint;
+        if (strokes_.back().Start.empty()) return StrokesFileFault::TooFew;
+        part_ = Part::EndCurve;
+        return StrokesFileFault::None;
+    }
+
+    StrokesFileFault TakePoint(const std::vector<std::string_view>& fields) {
+        if (fields.size() != 2) return StrokesFileFault::NotPoint;
+        int values[2] = {};
+        for (int v = 0; v < 2; ++v) {
+            const auto number = ParseNumber(fields[static_cast<size_t>(v)]);
+            // Writing !(… < 1e9) also rejects NaN, and the bound keeps the rounded value inside
+            // int.
+            if (!number || !(std::abs(*number) < 1e9)) return StrokesFileFault::NotPoint;
+            values[v] = RoundEvenInt(*number);
+        }
+        StrokeCurves& stroke = strokes_.back();
+        std::vector<Point>& curve = part_ == Part::StartCurve ? stroke.Start : stroke.End;
+        if (static_cast<int>(curve.size()) >= kMaxCurvePoints) return StrokesFileFault::TooMany;
+        curve.push_back({values[0], values[1]});
+        return StrokesFileFault::None;
+    }
+
+    std::vector<StrokeCurves> strokes_;
+    Part part_ = Part::BeforeStroke;
+};
+
 }  // namespace
 
 // A stroke line is "stroke" or "stroke closed". Its start curve's "x y" lines come next, then
@@ -259,25 +325,8 @@
 // skipped. On the first fault, everything parsed so far is discarded and only the fault and its
 // line number are kept.
 StrokesFile ParseStrokesFile(std::string_view text) {
-    StrokesFile file;
-    const auto stop = [&file](StrokesFileFault fault, int line) {
-        file = StrokesFile{};
-        file.Fault = fault;
-        file.FaultLine = line;
-        return file;
-    };
-    // 0: before a stroke, 1: its start curve, 2: its end curve.
-    int part = 0;
+    StrokesReader reader;
     int lineNumber = 0;
-    // finish checks the stroke still open: no "to" gives NoTo, and an empty end curve gives
-    // TooFew. An empty start curve has already been caught at "to".
-    const auto finish = [&](int line) {
-        if (part == 0) return StrokesFileFault::None;
-        StrokeCurves& last = file.Strokes.back();
-        if (part == 1) return StrokesFileFault::NoTo;
-        (void)line;
-        return last.End.empty() ? StrokesFileFault::TooFew : StrokesFileFault::None;
-    };
     size_t from = 0;
     while (from < text.size()) {
         ++lineNumber;
@@ -287,44 +336,14 @@
         from = end + 1;
         // fields[0] is never empty, because Fields only keeps non-empty runs.
         if (fields.empty() || fields[0].front() == '#') continue;
-        if (fields[0] == "stroke") {
-            if (const StrokesFileFault fault = finish(lineNumber); fault != StrokesFileFault::None)
-                return stop(fault, lineNumber);
-            if (fields.size() > 2 || (fields.size() == 2 && fields[1] != "closed"))
-                return stop(StrokesFileFault::NotStroke, lineNumber);
-            if (static_cast<int>(file.Strokes.size()) >= kMaxStrokes)
-                return stop(StrokesFileFault::TooMany, lineNumber);
-            // The stroke keeps its closed flag and the number of its "stroke" line.
-            file.Strokes.push_back({{}, {}, fields.size() == 2, lineNumber});
-            part = 1;
-            continue;
-        }
-        if (part == 0) return stop(StrokesFileFault::NotStroke, lineNumber);
-        StrokeCurves& stroke = file.Strokes.back();
-        if (fields[0] == "to") {
-            if (fields.size() != 1 || part != 1) return stop(StrokesFileFault::NotPoint, lineNumber);
-            if (stroke.Start.empty()) return stop(StrokesFileFault::TooFew, lineNumber);
-            part = 2;
-            continue;
-        }
-        if (fields.size() != 2) return stop(StrokesFileFault::NotPoint, lineNumber);
-        int values[2] = {};
-        for (int v = 0; v < 2; ++v) {
-            const auto number = ParseNumber(fields[static_cast<size_t>(v)]);
-            // Writing !(… < 1e9) also rejects NaN, and the bound keeps the rounded value inside
-            // int.
-            if (!number || !(std::abs(*number) < 1e9)) return stop(StrokesFileFault::NotPoint, lineNumber);
-            values[v] = RoundEvenInt(*number);
-        }
-        std::vector<Point>& curve = part == 1 ? stroke.Start : stroke.End;
-        if (static_cast<int>(curve.size()) >= kMaxCurvePoints)
-            return stop(StrokesFileFault::TooMany, lineNumber);
-        curve.push_back({values[0], values[1]});
+        if (const StrokesFileFault fault = reader.TakeLine(fields, lineNumber);
+            fault != StrokesFileFault::None)
+            return {{}, fault, lineNumber};
     }
     // A stroke left unfinished at the end of the text is reported on the last line.
-    if (const StrokesFileFault fault = finish(lineNumber); fault != StrokesFileFault::None)
-        return stop(fault, lineNumber);
-    return file;
+    if (const StrokesFileFault fault = reader.Finish(); fault != StrokesFileFault::None)
+        return {{}, fault, lineNumber};
+    return {reader.Release(), StrokesFileFault::None, 0};
 }
 
 std::string StrokesFileFaultText(StrokesFileFault fault) {
